The works benchmark times only refresh(): its 1,024 records are merged before the timed loop, so the cost of taking in a fetched works store is never measured. That cost matters, because a merge checks each record's signature before it is admitted. Please add timings for merging a full batch of 1,024 records, once into an empty store and once into a store that already holds all of them. Report them as a rate per record, and show an error if the merged store lacks entries. The existing refresh benchmark keeps its name and what it measures.

BM_WorksRefreshFull builds its records, creates an empty Works, and calls merge_accepted on them before the timed loop. The comment above the function says so deliberately: the figure is meant to cover refresh() alone. That is a sound choice for that benchmark, but it means merge_accepted runs purely as setup, and its cost is never part of a figure.

The merge is the more interesting number for a client. merge_accepted admits only records that pass the store's check, and that check includes verifying an Ed25519 signature for each record. The entries are then rebuilt when the records have changed. I expect the signatures to dominate a first fetch, but that is a guess until it is measured, and the refresh figure alone cannot settle it.

There are two cases worth separating. In the first, the store is empty and all 1,024 records are new. In the second, the store already holds the same 1,024 records, so the batch brings nothing new. The second case probably still pays for every signature while skipping the rebuild, since the entries are documented as rebuilt whenever the records change. Having both figures side by side shows how much of a first fetch is admission and how much is storing records and building entries. I make the number of records held beforehand the benchmark's argument, with the values 0 and 1024, so one function serves both cases.

The new benchmark needs exactly the records that the refresh benchmark builds. Copying the construction loop would let the two sets drift apart, and then the figures would no longer be comparable. I therefore turn the front part of BM_WorksRefreshFull into a helper, full_store_records, which takes the publisher's secret key and the store parameters and returns the vector. BM_WorksRefreshFull keeps its publisher from secret_key(1) and its parameters for "main", and it merges the helper's result before its loop as it does today. Its registration does not change either, so the benchmark keeps its name and its millisecond unit.

Simply moving merge_accepted inside the existing timed loop would not work. It would change what an established figure means, and from the second pass on the store would already be full, so only the very first pass would measure a first fetch. Each pass of the merge benchmark has to start from the same state. I keep a store called held, prepared with the first range(0) records, and assign it to the working store at the start of every pass. The assignment sits between PauseTiming and ResumeTiming. It also releases the records left by the previous pass, so neither the copying nor the freeing is counted. Constructing a fresh Works inside the loop would be shorter, but its destruction at the end of each pass would fall into the timed part.

Pausing the clock has a small cost of its own, which would matter for a benchmark of nanoseconds. Here a single timed section covers 1,024 signature checks, so that overhead should be negligible, and I accept it.

For argument 0, held is empty, each pass calls merge_accepted with 1,024 unseen records, the call gives true, and the working store ends with 1,024 entries. For argument 1024, held starts with all of them, the same call gives false, and the store still has 1,024 entries. In both cases ten passes count as 10,240 items, because the rate is per record offered and not per record added. Under the present lines neither case produces any figure: the only merge happens once, before the loop.

The refresh benchmark already guards its rate, as its comment explains: with fewer than 1,024 entries the loop is skipped and an error is shown. The merge benchmark needs the same protection, because merge_accepted drops rejected records silently, and a batch of rejected records would look like a fast merge. I test the entry count after the loop, when the working store holds the result of the last pass, and call SkipWithError if it is not 1,024. That count is the condition to pin down here; the time itself is not something to assert. The test leaves the boolean result alone, which I only pass to DoNotOptimize.

Two smaller things follow. The opening comment lists what the benchmarks measure, so it has to mention merging into an empty and into a full store. The new code names std::vector in the helper's return type and uses std::span to take the first part of the records, so I include both headers directly. The merge benchmark will appear under two names, one ending in /0 and one ending in /1024, and a complete benchmark run takes longer because the records are also built for each of these.

@@ -1,9 +1,12 @@
 // Rebuilding the entries of a full works store (1,024 records with full
-// listings), cutting a 4,096-byte description into pieces, and mining one
-// directory pointer at the directory's 24 bits.
+// listings), merging those records into an empty and into a full store,
+// cutting a 4,096-byte description into pieces, and mining one directory
+// pointer at the directory's 24 bits.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "orvale/catalog/catalog.hpp"
 #include "orvale/catalog/testing/catalog.hpp"
@@ -15,11 +18,10 @@
 using namespace orvale;
 using namespace orvale::catalog;
 
-// The 1,024 records are built, mined and signed before the timed loop, so the figure covers
-// refresh() alone.
-void BM_WorksRefreshFull(benchmark::State& state) {
-  const auto publisher = testing::secret_key(1);
-  const auto params = works::works_parameters("main", publisher.public_key()).value();
+// The 1,024 mined and signed records of a full works store, each with its own title and a full
+// listing.
+std::vector<records::Record> full_store_records(const identity::keys::SecretKey& publisher,
+                                                const records::StoreParameters& params) {
   std::array<std::uint8_t, 32> key;
   key.fill(7);
   std::vector<records::Record> records;
@@ -36,8 +38,16 @@
                                                   fields.statement(params)))
             .value());
   }
+  return records;
+}
+
+// The 1,024 records are built, mined, signed and merged before the timed loop, so the figure
+// covers refresh() alone.
+void BM_WorksRefreshFull(benchmark::State& state) {
+  const auto publisher = testing::secret_key(1);
+  const auto params = works::works_parameters("main", publisher.public_key()).value();
   works::Works works(params);
-  works.merge_accepted(records);
+  works.merge_accepted(full_store_records(publisher, params));
   // Titles differ by their number, so 1,024 records should give 1,024 entries. With fewer, the
   // loop is skipped and an error shown, since the rate below would count entries that do not
   // exist.
@@ -49,6 +59,30 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1024));
 }
 BENCHMARK(BM_WorksRefreshFull)->Unit(benchmark::kMillisecond);
+
+// Each pass merges a fetched batch of 1,024 records, so the figure covers the check of every
+// record and whatever the merge then changes. The argument is how many of the records the store
+// holds beforehand: 0 for a first fetch, 1,024 for one that brings nothing new.
+void BM_WorksMergeFull(benchmark::State& state) {
+  const auto publisher = testing::secret_key(1);
+  const auto params = works::works_parameters("main", publisher.public_key()).value();
+  const auto records = full_store_records(publisher, params);
+  works::Works held(params);
+  held.merge_accepted(std::span(records).first(static_cast<std::size_t>(state.range(0))));
+  works::Works works(params);
+  for (auto _ : state) {
+    // The store of the last pass is replaced while the clock stands, so neither the copy nor the
+    // release of the old records is counted.
+    state.PauseTiming();
+    works = held;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(works.merge_accepted(records));
+  }
+  // Rejected records are dropped silently and would pass for a fast merge.
+  if (works.entries().size() != 1024) state.SkipWithError("the merged store lacks entries");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1024));
+}
+BENCHMARK(BM_WorksMergeFull)->Arg(0)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_SplitAddresses4096(benchmark::State& state) {
   std::string text;
